A joint object treats its two sides awkwardly. Giving it a second SDK joint while it still holds one leaves the first in its scene and tangles its actors' joint lists. Splicing those lists also asks neighbouring joints' SDK joints about actors, although the links already hold the answer, and the break report spells out both sides by hand.

Rewrite this handling. A newly attached SDK joint should replace and release the old one, and attaching the current one again should change nothing. List upkeep should rely on the links, with a neighbour that does not point back being fatal. Break messages must stay the same.

The joint object keeps one link per side, and each link has a slot, which is the address of the pointer that leads to this joint, and a next pointer. That is already enough to maintain an actor's list. The present code does not rely on it, and `attach_sdk_joint` does not take into account that the object may already be in a list.

The most serious problem is in `attach_sdk_joint`. It overwrites `sdk_joint_`, sets `user_data` on the new joint and calls `link()`. If the object already holds an SDK joint, nothing unlinks the object and nothing releases that joint. The earlier joint stays in its scene, and its `user_data` still leads to an object that no longer knows about it.

The simplest example is an actor whose list holds only joint J, so that the head is J and J's next is null. When J is given a second SDK joint on the same actor, the present `link()` sets J's slot to the head and J's next to the current head, which is J itself. It then finds J's link for that actor and sets its slot to the address of J's own next. A walk along this list never ends.

Finalizing J afterwards does not repair it. `unlink` writes next through the slot, but the slot is now J's own next pointer, so the actor's head is never written. The link is then cleared, and the head still leads to J after J is gone. With two joints the result is similar: if the head is K and K's next is J, attaching to J again makes the head J, J's next K and K's next J, which is a cycle.

The remedy is for `attach_sdk_joint` to call `finalize()` before it stores the new pointer. That function already returns early when there is no SDK joint, so a first attachment behaves as it does today. In the one-joint example, the head becomes null, the earlier SDK joint is released, and `link()` then gives a head of J and a next of null. I prefer this to a panic, because the object holds exactly one SDK joint and replacing it has an obvious meaning.

Attaching the SDK joint that the object already holds needs its own check. Without it, `finalize()` would release the very joint that is about to be linked. An early return on equal pointers leaves the links and the list order alone, and that is correct because the object is already attached to that joint.

The second weakness is how neighbours are found. Both `link` and `unlink` call `get_actor_joint_link` on the next joint, which compares the actor with the two actors of that neighbour's SDK joint. So a splice in one joint depends on the SDK state of another. `unlink` also asks its own SDK joint for each actor, which is why the comment in `finalize` has to insist on the order of the two calls.

None of those questions is necessary. If a neighbour follows in the list, one of its two links must have a slot equal to the address of the pointer that leads to it. While linking, that pointer is the actor's head, and while unlinking it is this joint's next. A valid D6 descriptor names two different actors, so the two links of a joint belong to different lists and cannot share a slot. A small search over the neighbour's `links_` therefore finds the right link without the SDK.

The search has to be done at the right moment. In `link`, the neighbour still has the address of the head in its slot when I look it up, and only then does that slot move to `own.next`. In `unlink`, writing through the slot does not touch the neighbour's link, so its slot still equals the address of `own.next`. If neither link matches, the list is already damaged, and I make that fatal, since carrying on would write through a wrong pointer.

The helper cannot be a new member, because the class declaration stays as it is. A file-local function that takes the two-element array by reference is enough, as the member functions may pass `own.next->links_` to it. `get_actor_joint_link` stays, since it is public and code that starts from an actor probably uses it to step along the list. Only its comment needs to change, because the splices in this file no longer use it.

`unlink` then becomes a loop over its own links. A world side never receives a slot, so the empty-slot check covers both that case and a side that is already out of its list. I still keep unlinking before the release in `finalize`. The reason is now different: no actor's list should lead to an object whose SDK joint is gone, because `get_actor_joint_link` reads that joint.

The break message has the same two-sided repetition. It fills a local array of two sides and then writes eight rows that differ only in `first_` and `second_`. I move the ids into a table with one entry per side and let one function read the actor and set the four properties. For a joint between an actor at (1, 2, 3) and the world, both versions report (1, 2, 3) as the first position and the identity as the second orientation. The order in which properties are set also stays the same: the first side, the second side, the impulse and then the time.

I considered gathering the side states before the message is posted, but that would read the actors even when `post_message` returns null. Leaving the gathering after that check avoids the work and keeps the sequence as it is now. The early return for a missing recipient or a missing SDK joint also stays where it is.

The test that matters most attaches two SDK joints in turn to one object. It should check that the actor's head is the object, that its next is null, and that the head is null after the object is destroyed. A second case should have two joints on the actor and replace the one at the tail, and a third should move a joint to different actors and check that the old actor's list is empty. Attaching the same joint again should leave the order unchanged. A break with a world side should still carry all ten properties.

@@ -1,7 +1,9 @@
 /*
  * Ties a script's joint object to an SDK joint and threads it through the joint lists of the
- * actors it connects. Attaching stores the SDK joint and links the object; finalizing unlinks it
- * and then releases the SDK joint. Only the script's own words are saved, so a loaded joint has no
+ * actors it connects. Attaching stores the SDK joint and links the object, after giving up any
+ * other SDK joint the object still holds; finalizing unlinks it and then releases the SDK joint.
+ * The links alone are enough to take a joint out of its lists: neighbours are recognised by their
+ * slots, not by their SDK joints. Only the script's own words are saved, so a loaded joint has no
  * SDK joint and no links until one is attached. When the joint breaks, the state of both sides is
  * gathered from the SDK actors and sent to the recipient.
  */
@@ -26,6 +28,54 @@
 
 namespace {
 namespace message_property = core::property_id::joint_message;
+
+constexpr uint32_t side_count = 2;
+
+// The ids under which a break message reports one side.
+struct SidePropertyIds {
+    uint32_t position;
+    uint32_t orientation;
+    uint32_t linear_velocity;
+    uint32_t angular_velocity;
+};
+
+const SidePropertyIds side_property_ids[side_count] = {
+    {message_property::first_position, message_property::first_orientation,
+     message_property::first_linear_velocity, message_property::first_angular_velocity},
+    {message_property::second_position, message_property::second_orientation,
+     message_property::second_linear_velocity, message_property::second_angular_velocity},
+};
+
+// Finds which of a joint's links the pointer at slot leads to. The two sides of a joint are
+// different actors and so different lists, which means that at most one link can match.
+PhysXJoint::Link& find_link_by_slot(PhysXJoint::Link (&links)[side_count], PhysXJoint** slot) {
+    for (PhysXJoint::Link& link : links) {
+        if (link.slot == slot) {
+            return link;
+        }
+    }
+    ZOLT_PANIC("PhysX joint does not point back at its neighbour.");
+}
+
+// A side held by the world has no actor and keeps the defaults, such as the identity orientation,
+// so the message carries the same properties whichever kind of joint broke.
+void report_side(core::Message& message, const SidePropertyIds& ids, const ps::Actor* actor) {
+    Vector3 position;
+    Quaternion orientation = geometry::identity_quaternion();
+    Vector3 linear_velocity;
+    Vector3 angular_velocity;
+    if (actor != nullptr) {
+        const PhysXActor* const object = PhysXServer::get_encapsulating_actor(actor);
+        position = actor->get_global_position();
+        orientation = without_nan(actor->get_global_orientation());
+        linear_velocity = object->get_message_linear_velocity();
+        angular_velocity = object->get_message_angular_velocity();
+    }
+    message.set_property(ids.position, make_vector_property(ids.position, position));
+    message.set_property(ids.orientation, make_quaternion_property(ids.orientation, orientation));
+    message.set_property(ids.linear_velocity, make_vector_property(ids.linear_velocity, linear_velocity));
+    message.set_property(ids.angular_velocity, make_vector_property(ids.angular_velocity, angular_velocity));
+}
 }  // namespace
 
 void PhysXJoint::initialize(uint32_t) {
@@ -40,8 +90,8 @@
     if (sdk_joint_ == nullptr) {
         return;
     }
-    // Unlinking must come before the release, because it asks the SDK joint which actors it
-    // connects.
+    // Unlinking comes before the release, so that no actor's list leads to an object whose SDK
+    // joint is gone; get_actor_joint_link reads that joint.
     unlink();
     sdk_joint_->get_scene().release_joint(sdk_joint_);
     sdk_joint_ = nullptr;
@@ -73,6 +123,13 @@
 }
 
 void PhysXJoint::attach_sdk_joint(ps::D6Joint* joint) {
+    // Attaching the present SDK joint again must not release it.
+    if (joint == sdk_joint_) {
+        return;
+    }
+    // Any other SDK joint is replaced: the object leaves the lists of that joint's actors before
+    // its links are used for the new ones.
+    finalize();
     sdk_joint_ = joint;
     // The back pointer leads from the SDK joint to this object.
     joint->user_data = this;
@@ -86,9 +143,9 @@
     links_[0] = links_[1] = {};
 }
 
-// A joint has one link for each side, so a neighbour in an actor's list may hold that actor at
-// index 0 or 1. A null actor never matches, which keeps the world side from being taken for a
-// list.
+// For a caller that starts from an actor: a joint in that actor's list may hold it at index 0 or
+// 1. A null actor never matches, which keeps the world side from being taken for a list. Linking
+// and unlinking find their neighbours by slot instead.
 PhysXJoint::Link& PhysXJoint::get_actor_joint_link(const ps::Actor* actor) {
     if (actor != nullptr && actor == sdk_joint_->get_actor(0)) {
         return links_[0];
@@ -101,7 +158,7 @@
 
 // New joints stand first in each actor's list.
 void PhysXJoint::link() {
-    for (uint32_t index = 0; index < 2; ++index) {
+    for (uint32_t index = 0; index < side_count; ++index) {
         const ps::Actor* const actor = sdk_joint_->get_actor(index);
         if (actor == nullptr) {
             continue;
@@ -114,7 +171,8 @@
         own.slot = &head;
         own.next = head;
         if (own.next != nullptr) {
-            own.next->get_actor_joint_link(actor).slot = &own.next;
+            // Until now the head was what led to the next joint.
+            find_link_by_slot(own.next->links_, &head).slot = &own.next;
         }
         head = this;
     }
@@ -123,17 +181,15 @@
 // Writing next through the slot removes a joint from the head or the middle in the same way.
 // Taking B out of head, B, A makes the head point at A and A's slot point at the head.
 void PhysXJoint::unlink() {
-    for (uint32_t index = 0; index < 2; ++index) {
-        const ps::Actor* const actor = sdk_joint_->get_actor(index);
-        Link& own = links_[index];
-        // A side without an actor was never linked, and an empty slot means the joint is already
-        // out of that list.
-        if (actor == nullptr || own.slot == nullptr) {
+    for (Link& own : links_) {
+        // An empty slot means that the side has no actor and was never linked, or that the joint
+        // is already out of that list.
+        if (own.slot == nullptr) {
             continue;
         }
         *own.slot = own.next;
         if (own.next != nullptr) {
-            own.next->get_actor_joint_link(actor).slot = own.slot;
+            find_link_by_slot(own.next->links_, &own.next).slot = own.slot;
         }
         // The cleared link makes a second unlink skip this side.
         own = {};
@@ -157,40 +213,11 @@
     if (message == nullptr) {
         return;
     }
-    namespace id = message_property;
-    struct Side {
-        Vector3 position;
-        Quaternion orientation = geometry::identity_quaternion();
-        Vector3 linear_velocity;
-        Vector3 angular_velocity;
-    };
-    Side sides[2];
-    for (uint32_t index = 0; index < 2; ++index) {
-        const ps::Actor* const actor = sdk_joint_->get_actor(index);
-        // A side held by the world keeps the defaults of Side, such as the identity orientation,
-        // so the message carries the same properties whichever kind of joint broke.
-        if (actor == nullptr) {
-            continue;
-        }
-        const PhysXActor* const object = PhysXServer::get_encapsulating_actor(actor);
-        sides[index] = {actor->get_global_position(), without_nan(actor->get_global_orientation()),
-                        object->get_message_linear_velocity(), object->get_message_angular_velocity()};
-    }
-    const core::Property properties[] = {
-        make_vector_property(id::first_position, sides[0].position),
-        make_quaternion_property(id::first_orientation, sides[0].orientation),
-        make_vector_property(id::first_linear_velocity, sides[0].linear_velocity),
-        make_vector_property(id::first_angular_velocity, sides[0].angular_velocity),
-        make_vector_property(id::second_position, sides[1].position),
-        make_quaternion_property(id::second_orientation, sides[1].orientation),
-        make_vector_property(id::second_linear_velocity, sides[1].linear_velocity),
-        make_vector_property(id::second_angular_velocity, sides[1].angular_velocity),
-        make_float_property(id::impulse, impulse),
-        make_u32_property(id::time, clock),
-    };
-    for (const core::Property& property : properties) {
-        message->set_property(property.id, property);
-    }
+    for (uint32_t index = 0; index < side_count; ++index) {
+        report_side(*message, side_property_ids[index], sdk_joint_->get_actor(index));
+    }
+    message->set_property(message_property::impulse, make_float_property(message_property::impulse, impulse));
+    message->set_property(message_property::time, make_u32_property(message_property::time, clock));
 }
 
 }  // namespace zolt::physics
